When a content location reply lists several distribution points, the download location is looked for only in the location record where the first URL is found. If that record offers nothing but URLs for Windows authentication, the request fails even though another record in the same reply holds a usable URL. Please have the search go through the location records of every site in the reply, in document order, and return the first usable URL. An empty URL name should still end the search with its error. The SMB hint in the failure message should take all records into account too.

The reply to a content location request is a small tree: sites, their location records, and within each record the URL elements of a distribution point. The present getDistributionURLFromContentLocationQueryXML makes one XMLNodeSearch call for the path ending in LocationRecord.URL[Name]. It then moves from the node it gets to the next one with candidate.getNext().

That second step is the cause of the problem. XMLNode declares getNext() as the next sibling element, so the loop only ever visits elements under the same LocationRecord as the first match. Once that record is exhausted, getNext() gives the null node and the loop ends, although a second record or a second site may follow in the document.

The loop already means to be tolerant: its comment says that an entry with the "/NOCERT_SMS_DP_" marker is skipped and not treated as an error, so that a later URL can be returned. That promise holds inside one record only. Distribution points are naturally described by one record each, so the useful alternative is often in another record, exactly where the loop does not look.

Take a reply with one site and two records. The first record has a single URL whose Name contains "/NOCERT_SMS_DP_A", and the second has a single URL whose Name contains "/SMS_DP_B". Today the search yields the first URL, the marker check skips it, getNext() returns the null node, and the function goes on to its failure text. With the new search the second URL is the next candidate. It has no marker and is not empty, so its Name is returned.

I could wrap the existing loop in further loops over sites and records, but that would push the whole body several levels deeper without changing what it decides. I prefer to separate collecting from choosing. Small local helpers produce the candidates in document order, and the existing checks on each name stay as they are. The loop then reads as a plain pass over a list.

The first helper, childrenNamed, takes a list of parents and gives their child elements of one name. Applying it for Sites, Site, LocationRecords and LocationRecord in turn gives all records of all sites. Because parents are taken in order and children are appended in order, the result is in document order at every level. The root must be called ContentLocationReply, as the first step of the present path also says. Any other document gives an empty list and so ends in the usual failure.

Within a record I keep XMLNodeSearch, now with the path LocationRecord.URL[Name] and the record itself as the starting node. The present call starts at the document element and names that element first, so starting at a record and naming the record follows the same convention. This way the meaning of the [Name] condition stays with the function that defines it, and I do not have to restate it. The siblings after the match are still filtered by the name URL, as they are now.

XMLNodeSearch may look past the node it is given when the first step does not lead to a match; that still has to be checked. If it does, a record without URLs could bring in a URL of a later record early, and the same element could appear twice in the list. That is harmless here: the order of first appearances stays the same, a skipped entry is skipped again, and a usable one ends the loop at once. For the same reason I do not count skipped entries for the error text.

The empty name needs a decision. Today it ends the search at once with an error that points at the distribution point's configuration, and later candidates are not tried. I keep that rule and let it apply across records, because turning it into a skip would alter a deliberate outcome. There is one visible consequence. If the first record has only marked entries and the second has a URL with an empty Name, the error is now the one about an empty URL, not the general one. That is the more precise message for that reply.

The SMB hint has the same limitation on a smaller scale. It makes one search for an SMBPath and adds its note only if that one node has a non-empty Name. If the first path found is empty and another record has a real one, the note is lost. Since the failure now means that no record had a usable URL, the hint should rest on the same set of records, so I go through that list too.

The hint stops at the first record that gives a non-empty path. The note says that an SMB location was available, and repeating it for each record would only lengthen the message. Its wording and the wording of the debug line do not change. An SMB path is still never returned as a location. For example, with an empty SMBPath Name in the first record and a filled one in the second, the present lines add no note, while the new ones add it once.

For callers, the declared functions keep their signatures, and makePackageLocationRequest still receives a single URL. A reply whose first record has a usable URL gives that same URL, because that record still comes first and its URLs are tried in the same order. The visible differences are that some replies now succeed that failed before, and that some failures carry a more fitting text.

The cost is modest. The lists hold XMLNode handles, and copies of a handle share one element, so no part of the tree is duplicated. Collecting visits the children on the way down once per level, which is small beside parsing the reply. All URLs are gathered before the first is judged, so a reply with an early match does slightly more work than it must. I accept that for the simpler loop.

Tests should pin the two-record example above, and the same case with the records in two different Site elements. Another should give a usable URL in both records and expect the first, which fixes the order. An empty Name in the first record followed by a good URL in the second should still throw, so that nobody turns the rule into a skip by accident. For the hint, a reply whose second record alone has a non-empty SMBPath should fail with the note in its message. A reply with marked URLs only should fail as it does now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "SoftwareDistribution.h"
 #include "base/Format.h"
@@ -32,6 +33,53 @@
 using swd::debug;
 using swd::downloadError;
 using swd::text;
+
+using NodeList = std::vector<wbem::XMLNode>;
+
+// The child elements called name of all the parents, in document order.
+NodeList childrenNamed(const NodeList& parents, const char* name)
+{
+    NodeList found;
+    for (const wbem::XMLNode& parent : parents)
+    {
+        for (wbem::XMLNode child = parent.getChild(); child; child = child.getNext())
+        {
+            if (child.getName() == name) found.push_back(child);
+        }
+    }
+    return found;
+}
+
+// The location records of every site in the reply, in document order; none when the document is
+// not a content location reply.
+NodeList locationRecordsOf(const wbem::XMLNode& reply)
+{
+    NodeList nodes;
+    if (reply.getName() == "ContentLocationReply") nodes.push_back(reply);
+    for (const char* name : {"Sites", "Site", "LocationRecords", "LocationRecord"})
+    {
+        nodes = childrenNamed(nodes, name);
+    }
+    return nodes;
+}
+
+// The URL elements of the records, in document order. Each record is searched by itself, since
+// getNext does not lead from the URLs of one record to those of the next.
+NodeList urlsOf(const NodeList& records)
+{
+    NodeList urls;
+    for (const wbem::XMLNode& record : records)
+    {
+        wbem::XMLNode url = TOVIKNS2::XMLNodeSearch(record, "LocationRecord.URL[Name]");
+        for (; url; url = url.getNext())
+        {
+            // The search matched a URL element, but getNext may step on to elements of other
+            // names, which are passed over.
+            if (url.getName() == "URL") urls.push_back(url);
+        }
+    }
+    return urls;
+}
 }  // namespace
 
 // Finds out where a package can be downloaded by telling the management point where this machine
@@ -172,22 +220,19 @@
     }
 }
 
-// Returns the first URL name that can be used, in document order. Each other outcome, be it an
-// empty name or no candidate left, ends in downloadError, which is why no return follows at the
-// end.
+// Returns the first URL name that can be used, in document order through the location records of
+// every site in the reply. Each other outcome, be it an empty name or no candidate left in any
+// record, ends in downloadError, which is why no return follows at the end.
 String getDistributionURLFromContentLocationQueryXML(const wbem::XMLNode& reply)
 {
     debug("Searching content location response for a valid URL node.");
-    wbem::XMLNode candidate = TOVIKNS2::XMLNodeSearch(
-        reply, "ContentLocationReply.Sites.Site.LocationRecords.LocationRecord.URL[Name]");
-    for (; candidate; candidate = candidate.getNext())
-    {
-        // The search matched a URL element, but getNext may step on to elements of other names,
-        // which are passed over.
-        if (candidate.getName() != "URL") continue;
+    const NodeList records = locationRecordsOf(reply);
+    for (const wbem::XMLNode& candidate : urlsOf(records))
+    {
         String name = candidate.getAttribute("Name");
         // Such an entry is skipped, not treated as an error: if the first URL holds this marker
-        // and the second does not, the second is returned.
+        // and the second does not, the second is returned, whether it stands in the same location
+        // record or in a later one.
         if (name.indexOf("/NOCERT_SMS_DP_") != String::npos)
         {
             debug(
@@ -197,7 +242,8 @@
             continue;
         }
         debug("Parsed and located URL in response: " + name);
-        // An empty name ends the search at once with an error; later candidates are not tried.
+        // An empty name ends the search at once with an error; later candidates are not tried,
+        // neither in this record nor in the ones after it.
         if (name.empty())
         {
             const String message =
@@ -222,10 +268,11 @@
         "a package is distributed.";
     // The SMB path is looked up just to make the error text more helpful; it is never returned as
     // a location.
-    const wbem::XMLNode smb = TOVIKNS2::XMLNodeSearch(
-        reply, "ContentLocationReply.Sites.Site.LocationRecords.LocationRecord.SMBPath[Name]");
-    if (smb && !smb.getAttribute("Name").empty())
-    {
+    for (const wbem::XMLNode& record : records)
+    {
+        const wbem::XMLNode smb =
+            TOVIKNS2::XMLNodeSearch(record, "LocationRecord.SMBPath[Name]");
+        if (!smb || smb.getAttribute("Name").empty()) continue;
         error +=
             "\nNOTE: An SMB download location (which cannot be used) was available, so a "
             "server\nmisconfiguration of BITS and/or WebDAV is likely.";
@@ -233,6 +280,8 @@
             Format("Found a SMB location in the content location response.  Unusable download "
                    "location=\"%1\"",
                    smb.getAttribute("Name")));
+        // One note is enough, however many records name such a path.
+        break;
     }
     downloadError(error);
 }
